When a clip fails to load because of a bad channel or event, the error gives the reason but not which entry caused it. In a clip with many entries, the author has to search by hand. The message should identify the failing entry by its array and position, and still give the reason.

The two loops in `AnimationClip::Read` refuse a clip with texts such as "a channel is not an object" or "\"time\" is not a finite number". Those texts name the member at best. `ReadString` and `ReadNumber` see a single JSON object, so they cannot know its position, and the loops return false without adding it. If the second event holds "time": "0.5" as a string, the error today is `"time" is not a finite number`, which fits any event in the clip.

I want the loops to supply the position, because they are where the array is known. Passing an array name and index into `ReadString` and `ReadNumber` would widen every call, and it still would not cover `KeyframeCurve::Read`, which stores its own reason and belongs to another part of the engine. Putting the location in front of whatever reason is already stored handles the member readers and the curve reader alike. Where the loop itself finds the fault, as with a non-object entry or a bad `iParameter`, it passes the reason directly.

No separate counter is needed. Each channel or event that reads successfully is pushed onto its vector at the end of the iteration, so the vector's size during an iteration is the zero-based index of the current entry. The example above becomes `events[1]: "time" is not a finite number`, and a number as the first element of "animation" gives `animation[0]: a channel is not an object` instead of the bare reason. The error pointer may be null, so the stored reason must be read only after that check.

The old reason stays whole at the end of the text, so a check that looks for it as a substring still holds, while one that compares the full message for a bad entry would have to change. The "is not an array" messages keep their wording, since no entry is involved there. Tests should pin down a bad entry after a good one in both arrays, a curve failure carrying the channel's index, a fractional `iParameter`, and a failing read with a null error pointer.

@@ -21,6 +21,13 @@
 // error pointer may be null.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+  return false;
+}
+
+// Fail for one entry of an array: "events[2]: " and then why, or the reason a reader has already
+// stored when why is null. Also returns false in every case.
+bool FailAt(std::string* error, const char* array, std::size_t index, const char* why = nullptr) {
+  if (error) *error = std::string(array) + "[" + std::to_string(index) + "]: " + (why ? std::string(why) : *error);
   return false;
 }
 
@@ -166,12 +173,14 @@
   if (auto it = json.FindMember("animation"); it != json.MemberEnd() && !it->value.IsNull()) {
     if (!it->value.IsArray()) return Fail(error, "\"animation\" is not an array");
     for (const auto& c : it->value.GetArray()) {
-      if (!c.IsObject()) return Fail(error, "a channel is not an object");
+      // Each entry read so far was appended, so the size is the index of this one (events too).
+      if (!c.IsObject()) return FailAt(error, "animation", clip.animation.size(), "a channel is not an object");
       AnimationChannel channel;
-      if (!ReadString(c, "path", channel.path, error) || !ReadString(c, "property", channel.property, error)) return false;
+      if (!ReadString(c, "path", channel.path, error) || !ReadString(c, "property", channel.property, error))
+        return FailAt(error, "animation", clip.animation.size());
       // A channel without a curve is kept with its default one.
       if (auto curve = c.FindMember("curve"); curve != c.MemberEnd() && !KeyframeCurve::Read(curve->value, channel.curve, error))
-        return false;
+        return FailAt(error, "animation", clip.animation.size());
       channel.Bind();
       clip.animation.push_back(std::move(channel));
     }
@@ -179,14 +188,14 @@
   if (auto it = json.FindMember("events"); it != json.MemberEnd() && !it->value.IsNull()) {
     if (!it->value.IsArray()) return Fail(error, "\"events\" is not an array");
     for (const auto& e : it->value.GetArray()) {
-      if (!e.IsObject()) return Fail(error, "an event is not an object");
+      if (!e.IsObject()) return FailAt(error, "events", clip.events.size(), "an event is not an object");
       AnimationEvent event;
       if (!ReadString(e, "func", event.func, error) || !ReadNumber(e, "time", event.time, error) ||
           !ReadNumber(e, "fParameter", event.fParameter, error) || !ReadString(e, "strParameter", event.strParameter, error))
-        return false;
+        return FailAt(error, "events", clip.events.size());
       if (auto i = e.FindMember("iParameter"); i != e.MemberEnd()) {
         // Fractional literals such as 1.0 fail too, as RapidJSON stores them as doubles.
-        if (!i->value.IsInt()) return Fail(error, "\"iParameter\" is not a 32-bit integer");
+        if (!i->value.IsInt()) return FailAt(error, "events", clip.events.size(), "\"iParameter\" is not a 32-bit integer");
         event.iParameter = i->value.GetInt();
       }
       clip.events.push_back(std::move(event));
